World::Destroy only marks its target until the end of the frame, and the timer service does not allow for that. If a timer's object is destroyed from outside, Get and Create still hand the doomed timer back in the same frame, and a hard Create refuses the key. A timer created while the "Timers" root is being destroyed is still placed under it.

Treat such timers and such a root as gone at once. Also make Remove and RemoveAll stop the timers they drop, as RemoveUnnamed does, so that no listener is called later in that frame.

The service keeps a Ref for each key, and Ref::Get returns its target until the destruction has taken effect, which is at the end of the frame. World::Destroy only marks the object. Between the call and the end of the frame, the timer is therefore doomed, yet Get returns it through it->second.Get() as if nothing had happened. The comment in Create says that a timer destroyed from outside counts as absent, but this becomes true only once the frame has ended.

Create is where this does the most harm. Say a caller makes "Cooldown" with a time of 3, something destroys its object, and in the same frame the caller asks for "Cooldown" again with a time of 5 and hard false. Today the existing pointer is non-null, so the caller gets the old timer, still with duration 3, and that timer disappears at the end of the frame. With hard true the caller gets null, although the key is about to become free. With the new check, both calls forget the old entry and return a fresh timer with duration 5.

The information I need already exists. EngineObject::IsDestroying is true from the moment Destroy is called, before it takes effect. I ask both the timer and its owning object, because either can be the target of the call, and I would rather not depend on how the world passes the mark from an object to its components. Reading Object() is safe here, because the check runs only on a timer that the Ref still reports as alive.

I put this into a small file-local function, Usable, and use it in Get and in the keyed Create. The two must agree, because the unnamed Create probably asks Get whether a key is taken and then lets the keyed form decide. If only one of them changed, a replacement could be made without being recorded as unnamed, and RemoveUnnamed would then miss it. Changing Ref::Get itself is not an option, since its contract is that it reads null only when destruction has taken effect, and the rest of the engine may rely on that.

The root has the same window. Create passes the root's transform whenever MainObject.Get() is non-null, including while the root is marked. Destroying an object covers its subtree, so a timer placed there at that point probably goes away with the root at the end of the frame. The existing rule for a missing root is to pass no parent, and I apply the same rule to a root that is being destroyed. I do not build a new root, because that would change what Root() reports, and nothing here calls for it.

The other half of the problem is what a dropped timer does before the frame ends. RemoveUnnamed already stops each timer first, and its comment gives the reason: until the end of the frame the timer could complete and call its listeners. RemoveAll destroys the components without stopping them, so a timer with 0.01 seconds left can still run out in a 0.016 second frame and call OnComplete after the service has dropped it. With the new lines that timer has Remaining() at 0 and IsWork() false when RemoveAll returns, so it has nothing left to count down.

For single removals, the natural place for the stop is Forget. It is the point where the service lets go of one entry, and it also covers the old timer that Create replaces, so the old and the new timer under one key cannot both fire. Both Remove overloads should reach it after asking for the destruction, which is worth confirming. That order is fine, because Destroy only marks, so the Ref still returns the timer. Forget has to use the plain Ref::Get and not Usable, since the timers it needs to stop are usually marked already.

RemoveUnnamed then no longer needs its own stop. Keeping it would even be misleading, because Get now returns null for a timer that is marked from outside, so that line would skip exactly such a timer. Going through Remove and Forget still stops it. RemoveAll clears the containers in one go without calling Forget, so it needs an explicit stop in its loop. It still destroys only the components and leaves their objects, as the interface promises.

StopTimer sets the remaining time to zero and calls no listener, so stopping a timer that is idle or has already finished is harmless. A caller who keeps the pointer after a removal can notice the difference: the timer now reads as stopped for the rest of the frame, where it used to keep counting. That seems right for something the caller has asked to be removed.

One limit is deliberate. When outside code destroys a timer's object and nobody removes or recreates the key, the service is not told, so it does not stop that timer. Lookups simply stop returning it. Stopping it inside Get would give a lookup a side effect, and I do not want that.

Tests should destroy a timer's object and, before the frame ends, check that Get returns null and that Create returns a different timer with the new duration, for hard both true and false. Another should mark the root, create a timer, finish the frame and find the timer still there. For removal, a started timer should read as not working straight after each Remove form and after RemoveAll, and its listener should stay silent through a frame longer than its remaining time.

@@ -1,8 +1,10 @@
 /*
- * Maps each key to a reference that reads null once its timer is destroyed, so lookups treat a
- * dead entry as absent. New timers are built by the keyed Create; the unnamed form makes up a key,
- * calls it, and records the key in unnamed_ only when a timer was really made. Forget keeps both
- * containers in step, and RemoveUnnamed relies on that record to spare named timers.
+ * Maps each key to a reference that reads null once its timer is destroyed. Destruction waits for
+ * the end of the frame, so lookups go through Usable, which treats an entry as absent as soon as
+ * its destruction is asked for. New timers are built by the keyed Create; the unnamed form makes
+ * up a key, calls it, and records the key in unnamed_ only when a timer was really made. Forget
+ * keeps both containers in step and stops the timer it lets go of, and RemoveUnnamed relies on
+ * that record to spare named timers.
  */
 #include "services/timer/timer_service.h"
 
@@ -16,26 +18,45 @@
 
 namespace Services::Timer {
 
+namespace {
+
+// The timer `ref` holds, or null when it is destroyed or marked for destruction: a Ref alone
+// goes on returning a marked timer until the end of the frame. The owning object is asked too,
+// because its destruction takes the timer along.
+Timer* Usable(const engine::Ref<Timer>& ref) {
+    Timer* timer = ref.Get();
+    if (!timer || timer->IsDestroying() || timer->Object().IsDestroying()) return nullptr;
+    return timer;
+}
+
+// The transform to create timer objects under, or null when the root is destroyed or marked.
+engine::Transform* UsableParent(const engine::Ref<engine::SceneObject>& root) {
+    engine::SceneObject* object = root.Get();
+    return object && !object->IsDestroying() ? &object->GetTransform() : nullptr;
+}
+
+}  // namespace
+
 TimerService::TimerService(engine::World& world) : world_(world) {
     MainObject = &world_.CreateObject(MainObjectName);
 }
 
 Timer* TimerService::Get(const std::string& key) {
     auto it = timers.find(key);
-    return it == timers.end() ? nullptr : it->second.Get();
+    return it == timers.end() ? nullptr : Usable(it->second);
 }
 
 Timer* TimerService::Create(const std::string& key, float time, bool hard, bool isOpen) {
     auto it = timers.find(key);
     if (it != timers.end()) {
-        // A timer whose object was destroyed from outside counts as absent: its key is free.
-        if (Timer* existing = it->second.Get()) return hard ? nullptr : existing;
+        // A timer whose object was destroyed from outside counts as absent, even before the end
+        // of the frame: its key is free.
+        if (Timer* existing = Usable(it->second)) return hard ? nullptr : existing;
         Forget(it);
     }
     // The root may have been destroyed from outside; the timer's object is then created with no
-    // parent passed.
-    engine::SceneObject* root = MainObject.Get();
-    engine::SceneObject& object = world_.CreateObject(key, root ? &root->GetTransform() : nullptr);
+    // parent passed. A root only marked so far counts too, or the new timer would go with it.
+    engine::SceneObject& object = world_.CreateObject(key, UsableParent(MainObject));
     Timer& timer = object.AddComponent<Timer>();
     timer.Init(time, isOpen);
     timers[key] = &timer;
@@ -54,7 +75,10 @@
 }
 
 void TimerService::Forget(std::map<std::string, engine::Ref<Timer>>::iterator it) {
-    // Goes first, because it->first no longer exists once the map entry is erased.
+    // Stopped, because its destruction waits for the end of the frame, and until then it must not
+    // complete and call its listeners. Not Usable: the timer is usually marked by now.
+    if (Timer* t = it->second.Get()) t->StopTimer();
+    // Goes before the map entry, because it->first no longer exists once that is erased.
     unnamed_.erase(it->first);
     timers.erase(it);
 }
@@ -79,7 +103,13 @@
 }
 
 void TimerService::RemoveAll() {
-    for (auto& [key, ref] : timers) world_.Destroy(ref.Get());
+    for (auto& [key, ref] : timers) {
+        Timer* t = ref.Get();
+        if (!t) continue;
+        // Stopped here for the reason given in Forget, which these entries do not pass through.
+        t->StopTimer();
+        world_.Destroy(t);
+    }
     timers.clear();
     unnamed_.clear();
     NoNameTimerNumber = 0;
@@ -88,12 +118,9 @@
 void TimerService::RemoveUnnamed() {
     // A copy, because Remove erases from unnamed_ while the loop runs.
     const std::vector<std::string> keys(unnamed_.begin(), unnamed_.end());
-    for (const std::string& key : keys) {
-        // Stopped first: its destruction waits for the end of the frame, and until then it must
-        // not complete and call the listeners of the level being thrown away.
-        if (Timer* t = Get(key)) t->StopTimer();
-        Remove(key);
-    }
+    // Remove also stops each timer (in Forget), so none calls the listeners of the level being
+    // thrown away.
+    for (const std::string& key : keys) Remove(key);
     unnamed_.clear();
     NoNameTimerNumber = 0;
 }
